The document tests only exercise text that goes out and comes back in. A document put together inside the program, the way an import does it, has its own start-up ground, its own check of the window's rules and its own one-line messages, and these tests ask none of that directly. Please cover it: the start-up document must match the fresh design, valid documents must be reported as free of problems, broken parameters, axes and coefficients must be reported, and control characters must not reach a message raw. Otherwise an import could hand the window a design that its own saved file refuses.

The document header offers more than a writer and a reader. `StartUpDocument` gives the ground an import builds on, `DocumentProblem` applies the window's acceptance rules to a document that never was text, and `OneLineMessage` turns a message into one line. The tests around the places I want to change drive `WriteDesignDocument` and `ReadDesignDocument` and look at the result. They never ask the other three functions anything directly.

That matters because the two ways into the window can drift apart. If a rule is applied only while a field is being parsed, the reader refuses a bad file, and an imported document with the same bad value still passes. The user then holds a design that saves without complaint and cannot be opened again. The opposite drift is just as bad: a check that is too strict for imports would turn away documents that the reader accepts.

The cheapest strong check is agreement on documents that are already known to be good. In the round trip I ask `DocumentProblem` about the document before it is written and about the one that was read, and both answers must be the empty string. The header describes these as the checks the reader applies after the fields are read, so anything the reader accepted has to pass them. I ask the same of an opened `json` export and of the version 1 example.

The random-cells test deserves the question too. Its cells are arbitrary finite doubles, so an empty answer there shows that the finite-table rule refuses only what is not finite and does not impose some private limit on magnitude. I put the question before the comment about `HasFailure`, so a failing round still ends the loop as it does now.

For `StartUpDocument` I reuse the round-trip table instead of writing another list of designs. Only the request of each row is used and the hand edit is ignored. The expected value is `DesignFilter` for the same request, which is described as the start-up state with the preset designed and transformed. I compare the parameters, the four tables and the view fields. I also expect unset edit marks, the request's pass type and `autoRecalc` on, which is the default of `DesignDocument`.

I considered comparing the whole state with `==` there. That would also tie down redraw flags and group-delay fields whose start-up value may legitimately differ between the window's flow and the design pipeline. Naming the fields keeps the test on what an import relies on. Writing that document, reading it and writing it again must give the same text, which covers the stored fields as a whole.

One further test follows an import through. It takes a Butterworth high-pass of order 4 as ground, puts its own numbers into three digital cells, clears the preset name and sets both edit marks. `DocumentProblem` has to stay silent, and after writing and reading the digital tables and the marks have to be the ones that were put in. The values 2.0 / 3.0 and -1.9999999999999998 need full precision, so a rounded cell would show.

The refusals get a small table in which each row moves one field of a valid start-up document, or two where the order drops below the shown stage. I take the ripple rule as an example. The start-up design has order 3, and setting `ChebydB` to 4 breaks the rule that a ripple above 3 dB goes only with order 2. Under the present lines no test puts that state to `DocumentProblem`, so an empty answer would go unnoticed. With the new row the answer must not be empty, and the written text must be refused with a message that begins with `design.ripple_db:`.

I require a non-empty answer from `DocumentProblem` but do not pin its wording. Its contract says when the answer is empty, whereas naming the field is promised for the reader's result. The prefix is therefore checked on `read.error`. Each row starts by asserting that the untouched document has no problem, so the refusal can only come from what the row moved.

The shown stage has two rows because the rule joins two fields. Stage 3 is beyond order 3, which uses two stages. Lowering the order to 2 while stage 2 is shown is the same fault reached from the other side, since order 2 uses one stage. An import that changes the order after the view is set could make exactly that mistake.

Coefficients that are not finite are a separate test that does not go through the writer. I do not want to depend on how infinity or NaN would be written, because JSON has no number for either. The test puts both infinities and NaN into each of the 15 cells of each of the four tables. Stages beyond the order are included deliberately, since the document keeps all five. In the same cell the largest finite double must be accepted, so the check cannot pass by refusing everything large.

The malformed-document test looks only for a line feed in the message. Suppose a message carried a raw escape character, 0x1B: `find('\n')` returns `npos` and the check passes, although the header promises that control characters are written as `\xNN`. The new helper, `HasControlCharacter`, returns true for that message, so the test would fail. It also covers the line feed, 0x0A, which makes the replacement strictly stronger than the check it takes over from.

To give that check something to bite on, I add a key holding an escaped 0x1B beside `KeyWithLineFeed`. The neighbouring row expects `a\x0Ab` for a line feed, with an upper-case digit, so the new row expects `a\x1Bb` followed by the same complaint about the number. `OneLineMessage` also gets direct cases: plain text unchanged, and a line feed, a carriage return with a line feed, a tab and an escape character each written out.

The comments around the shared table speak of two suites, which stops being true once a third takes its rows, so they have to say three and explain that the new one ignores the edit. No new include is needed: `<limits>`, `<algorithm>` and `<functional>` are already there. What is left to confirm is a build and a full run of the document tests, since the expectations come from the declared contracts and the existing cases.

@@ -1,6 +1,7 @@
 // The design document: every state the window can hold survives write -> read bit for bit, a
 // `json` export opens as the design it describes, the version-1 example keeps opening, and bad
-// documents are refused with the field named.
+// documents are refused with the field named. A document put together inside the program, as an
+// import does it, is held to the same rules as one that was read from text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,8 +64,9 @@
     EXPECT_TRUE(want == got);
 }
 
-// One row serves two suites: DocumentRoundTrip writes and reads the whole document,
-// JsonExportOpens goes through the export. An edit must therefore make sense for both.
+// One row serves three suites: DocumentRoundTrip writes and reads the whole document,
+// JsonExportOpens goes through the export, and ImportGround takes the request alone and leaves the
+// edit out. An edit must therefore make sense for the first two.
 struct RoundTripCase {
     // Becomes the test's name in the suite, so it must be unique and hold only letters, digits or
     // underscores.
@@ -79,8 +81,8 @@
 // bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const RoundTripCase& c) { return os << c.label; }
 
-// The table is built on the first call and then shared, so a row added here joins both suites that
-// take their values from it.
+// The table is built on the first call and then shared, so a row added here joins all three suites
+// that take their values from it.
 const std::vector<RoundTripCase>& RoundTripTable() {
     static const std::vector<RoundTripCase> table = {
         {"StartUp", DesignRequest{}, [](DesignDocument&) {}},
@@ -183,6 +185,9 @@
     EXPECT_EQ(doc.marks.analogModified, read.value->marks.analogModified);
     EXPECT_EQ(doc.marks.digitalModified, read.value->marks.digitalModified);
     EXPECT_EQ(doc.autoRecalc, read.value->autoRecalc);
+    // The check for documents made elsewhere must agree with the reader, which accepted this one.
+    EXPECT_EQ(DocumentProblem(doc), "");
+    EXPECT_EQ(DocumentProblem(*read.value), "");
     // Written again, the text is the same: nothing drifts across saves.
     EXPECT_EQ(text, WriteDesignDocument(*read.value));
 }
@@ -214,6 +219,8 @@
         const ReadResult<DesignDocument> read = ReadDesignDocument(WriteDesignDocument(doc));
         ASSERT_TRUE(read) << read.error;
         ExpectBitIdentical(doc.state, read.value->state);
+        // Any finite cell is acceptable, however large or small.
+        EXPECT_EQ(DocumentProblem(doc), "");
         // The comparison uses EXPECT and does not stop by itself. One bad round already lists its
         // cells, so the remaining rounds are skipped.
         if (::testing::Test::HasFailure()) break;
@@ -233,6 +240,7 @@
     const ReadResult<DesignDocument> read =
         ReadDesignDocument(ExportText(ExportFormat::Json, doc.state, doc.marks));
     ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(DocumentProblem(*read.value), "");
     const DesignState& got = read.value->state;
     // The same request without the edits: the source of the expected values for stages the export
     // leaves out.
@@ -276,6 +284,154 @@
 INSTANTIATE_TEST_SUITE_P(Designs, JsonExportOpens, ::testing::ValuesIn(RoundTripTable()),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Line feeds are only one of the characters that spoil a message shown on one line; DEL (0x7F)
+// counts as well. The parameter is unsigned so that UTF-8 bytes do not turn negative.
+bool HasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// The ground an import builds on, for the parameters of a request.
+DesignDocument StartUpOf(const DesignRequest& r) {
+    return StartUpDocument(r.filter, r.order, r.lowPass, r.Fc, r.Fs, r.ChebydB);
+}
+
+class ImportGround : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(ImportGround, IsTheFreshDesignInTheStartUpView) {
+    const DesignRequest& request = GetParam().request;
+    const DesignDocument doc = StartUpOf(request);
+    const DesignState want = DesignFilter(request);
+    EXPECT_EQ(doc.state.Filter, want.Filter);
+    EXPECT_EQ(doc.state.Order, request.order);
+    EXPECT_EQ(doc.state.Fc, request.Fc);
+    EXPECT_EQ(doc.state.Fs, request.Fs);
+    EXPECT_EQ(doc.state.ChebydB, request.ChebydB);
+    EXPECT_EQ(doc.state.g, want.g);
+    EXPECT_TRUE(doc.state.d == want.d);
+    EXPECT_TRUE(doc.state.c == want.c);
+    EXPECT_TRUE(doc.state.b == want.b);
+    EXPECT_TRUE(doc.state.a == want.a);
+    EXPECT_EQ(doc.state.Stage, 1);
+    EXPECT_TRUE(doc.state.AR);
+    EXPECT_EQ(doc.state.FLeft, want.FLeft);
+    EXPECT_EQ(doc.state.FScaleSpan, want.FScaleSpan);
+    EXPECT_EQ(doc.state.ATop, want.ATop);
+    EXPECT_EQ(doc.state.ASpan, want.ASpan);
+    // Nobody has edited a cell yet.
+    EXPECT_EQ(doc.marks.lowPass, request.lowPass);
+    EXPECT_FALSE(doc.marks.analogModified);
+    EXPECT_FALSE(doc.marks.digitalModified);
+    EXPECT_TRUE(doc.autoRecalc);
+    // The window can hold it, and it can be saved and opened as it is.
+    EXPECT_EQ(DocumentProblem(doc), "");
+    const std::string text = WriteDesignDocument(doc);
+    const ReadResult<DesignDocument> read = ReadDesignDocument(text);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(text, WriteDesignDocument(*read.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, ImportGround, ::testing::ValuesIn(RoundTripTable()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// An import puts its own coefficients on the ground; they are what is saved and opened.
+TEST(DocumentFromImport, KeepsTheCellsPutOnTheGround) {
+    DesignDocument doc = StartUpOf(Request(kPresetButterworth, 4, false, 1000, 48000));
+    doc.state.b(1, 0) = 2.0 / 3.0;
+    doc.state.b(2, 1) = -1.9999999999999998;
+    doc.state.a(2, 2) = 0.1 + 0.7;
+    // Foreign coefficients belong to no preset.
+    doc.state.Filter.clear();
+    doc.marks.analogModified = true;
+    doc.marks.digitalModified = true;
+    EXPECT_EQ(DocumentProblem(doc), "");
+    const ReadResult<DesignDocument> read = ReadDesignDocument(WriteDesignDocument(doc));
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_TRUE(read.value->state.b == doc.state.b);
+    EXPECT_TRUE(read.value->state.a == doc.state.a);
+    EXPECT_EQ(read.value->state.Filter, "");
+    EXPECT_FALSE(read.value->marks.lowPass);
+    EXPECT_TRUE(read.value->marks.analogModified);
+    EXPECT_TRUE(read.value->marks.digitalModified);
+}
+
+struct ProblemCase {
+    const char* label;
+    // Moves the start-up state out of the window's rules, in one field only.
+    std::function<void(DesignState&)> spoil;
+    std::string field;  // the reader's message about the written text starts with it
+};
+
+std::ostream& operator<<(std::ostream& os, const ProblemCase& c) { return os << c.label; }
+
+std::vector<ProblemCase> ProblemTable() {
+    return {
+        {"FcZero", [](DesignState& s) { s.Fc = 0; }, "design.fc_hz:"},
+        {"FcNegative", [](DesignState& s) { s.Fc = -1.5; }, "design.fc_hz:"},
+        {"FsZero", [](DesignState& s) { s.Fs = 0; }, "design.fs_hz:"},
+        {"RippleZero", [](DesignState& s) { s.ChebydB = 0; }, "design.ripple_db:"},
+        // Above 3 dB only order 2 is allowed, and the start-up order is 3.
+        {"RippleRule", [](DesignState& s) { s.ChebydB = 4; }, "design.ripple_db:"},
+        // The same rule between order and shown stage, broken from either side.
+        {"StageBeyondOrder", [](DesignState& s) { s.Stage = 3; }, "window.shown_stage:"},
+        {"OrderBelowStage", [](DesignState& s) { s.Stage = 2; s.Order = 2; },
+         "window.shown_stage:"},
+        {"LeftZero", [](DesignState& s) { s.FLeft = 0; }, "window.frequency_axis.left_hz"},
+        {"TopFar", [](DesignState& s) { s.ATop = 50; }, "window.amplitude_axis.top_20db"},
+    };
+}
+
+class DocumentNotHeld : public ::testing::TestWithParam<ProblemCase> {};
+
+// What the reader refuses as text must be reported for a document in memory as well, or an import
+// could hand the window a design that cannot be opened again once saved.
+TEST_P(DocumentNotHeld, IsReportedAndItsTextIsRefused) {
+    DesignDocument doc = StartUpOf(DesignRequest{});
+    // Without this a fault of the ground itself would pass for the one under test.
+    ASSERT_EQ(DocumentProblem(doc), "");
+    GetParam().spoil(doc.state);
+    const std::string problem = DocumentProblem(doc);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(HasControlCharacter(problem)) << problem;
+    const ReadResult<DesignDocument> read = ReadDesignDocument(WriteDesignDocument(doc));
+    EXPECT_FALSE(read);
+    EXPECT_EQ(read.error.rfind(GetParam().field, 0), 0u) << read.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, DocumentNotHeld, ::testing::ValuesIn(ProblemTable()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Every cell of the four tables counts, those of stages beyond the order included. The writer is
+// left out, since JSON has no number for these values.
+TEST(DocumentNotHeldCells, NonFiniteCellsAreReported) {
+    using Limits = std::numeric_limits<double>;
+    const DesignDocument ground = StartUpOf(DesignRequest{});
+    for (const auto& [table, name] :
+         {std::tuple{&DesignState::d, "d"}, std::tuple{&DesignState::c, "c"},
+          std::tuple{&DesignState::b, "b"}, std::tuple{&DesignState::a, "a"}}) {
+        for (std::size_t i = 0; i < (ground.state.*table).cells.size(); ++i) {
+            DesignDocument doc = ground;
+            double& cell = (doc.state.*table).cells[i];
+            for (double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+                cell = v;
+                EXPECT_NE(DocumentProblem(doc), "") << name << " cell " << i << " = " << v;
+            }
+            // The largest finite value is still a coefficient.
+            cell = Limits::max();
+            EXPECT_EQ(DocumentProblem(doc), "") << name << " cell " << i;
+        }
+    }
+}
+
+TEST(DocumentMessage, WritesControlCharactersInHex) {
+    EXPECT_EQ(OneLineMessage("design.fc_hz: 0 is not above 0 Hz"),
+              "design.fc_hz: 0 is not above 0 Hz");
+    EXPECT_EQ(OneLineMessage("a\nb"), "a\\x0Ab");
+    EXPECT_EQ(OneLineMessage("a\r\nb"), "a\\x0D\\x0Ab");
+    EXPECT_EQ(OneLineMessage("a\tb"), "a\\x09b");
+    EXPECT_EQ(OneLineMessage("a\x1B[0m"), "a\\x1B[0m");
+}
+
 std::string FileText(const std::string& path) {
     // Binary mode hands the reader the bytes as stored, without line-end translation. A file that
     // cannot be opened yields an empty string, so the caller has to check for that.
@@ -296,6 +452,7 @@
     const ReadResult<DesignDocument> read = ReadDesignDocument(text);
     ASSERT_TRUE(read) << read.error;
     const DesignDocument& doc = *read.value;
+    EXPECT_EQ(DocumentProblem(doc), "");
     EXPECT_EQ(doc.state.Filter, kPresetChebyshev);
     EXPECT_EQ(doc.state.Order, 5);
     EXPECT_EQ(doc.state.Fc, 1200);
@@ -409,6 +566,8 @@
         {"DuplicateKey", "{\"format\": \"sonteva-design\", \"format\": \"x\"}", "format: the key \"format\" appears twice"},
         // A key with an escaped line feed is named on one line.
         {"KeyWithLineFeed", "{\"a\\nb\": 1e999}", "a\\x0Ab: is not a finite number"},
+        // The same for a control character that does not end a line.
+        {"KeyWithEscape", "{\"a\\u001bb\": 1e999}", "a\\x1Bb: is not a finite number"},
         {"UnknownFormat", Edited("/format", "other-tool"), "format:"},
         {"NewerVersion", Edited("/version", 2), "version: 2 is not a version"},
         {"VersionZero", Edited("/version", 0), "version: 0"},
@@ -467,9 +626,9 @@
     // Searching backwards from position 0 can match only at the start, so this is a test for a
     // prefix. A field named later in the message does not count.
     EXPECT_EQ(read.error.rfind(GetParam().field, 0), 0u) << read.error;
-    // A key from the document can itself hold a line feed, as in KeyWithLineFeed, and must reach
-    // the message escaped.
-    EXPECT_EQ(read.error.find('\n'), std::string::npos) << read.error;
+    // A key from the document can itself hold a line feed or another control character, as in
+    // KeyWithLineFeed and KeyWithEscape, and must reach the message escaped.
+    EXPECT_FALSE(HasControlCharacter(read.error)) << read.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, MalformedDocument, ::testing::ValuesIn(MalformedTable()),
